When two number cells are compared as doubles and one of them holds a NaN, value_compare reports them as equal, so a damaged or undefined value matches whatever number it meets. Give NaN a definite place: equal to another NaN, after all other numbers and still before texts. Comparisons and key ordering then stay consistent. Results for ordinary doubles must not change.

The last step of value_compare reads both cells with value_to_double and returns -1 when x < y, 1 when x > y and 0 otherwise. That 0 is meant to say "equal", but it is also what comes out when either value is a NaN, because both tests are false for a NaN. An unordered pair is therefore reported as a match, and nothing tells the caller that the value was bad. The case matters where cells stay doubles, which is probably only the double number form. In the BCD form, a value that is not finite probably never reaches this step, because double_to_bcd ends the program for it.

Take a cell holding NaN against one holding 5.0. Today the result is 0, so value_compare_op answers 1 for "=" and 0 for "<>". The fault also breaks the ordering: 3.0 equals NaN and NaN equals 7.0, yet 3.0 against 7.0 gives -1. The held keys code returns value_compare directly as its key comparison, so an inconsistent order there could probably make a lookup stop at the wrong key. With the new rule, NaN against 5.0 gives 1 and 5.0 against NaN gives -1. "=" then answers 0, and "<>" and ">" answer 1.

I put the rule in a small function, compare_doubles, which deals with NaN first and then applies the same two tests as before. Raising a runtime error would be the louder choice, but value_compare only returns an ordering, and a key search needs an answer for every pair. Following the IEEE rule, where a NaN is not even equal to itself, does not suit a three-way result either: a cell compared with itself would have to come out as smaller or larger, and a key holding NaN could never be found again. So two NaNs compare as 0, whatever their sign or payload bits. Placing NaN after the other numbers rather than before them is a free choice, but it has to be a fixed one, so I state it in the comment at the top of the file.

Infinities need no special treatment, since < and > order them correctly, and a NaN still comes after positive infinity. Negative and positive zero still compare as equal. Texts and binary data are not affected, because the new function only receives the two doubles. The BCD pair just above this step keeps going to bcd_compare. The visible difference is limited to comparisons that involve a NaN: "=" and "<=" against an ordinary number on the right no longer hold for it.

A test should switch to the double number form and compare NaN with 5.0 in both argument orders, expecting 1 and -1. It should also expect 0 for two NaN cells, 1 for NaN against positive infinity, and -1 for NaN against a text. One pair of ordinary doubles, such as 3.0 and 7.0, should pin down the unchanged result of -1. I still have to check that value_normalize_number leaves a NaN cell as a double in that form, which it probably does because a NaN has no int32 value.

@@ -1,4 +1,6 @@
 // Ordering of cells: binary data before numbers before texts; texts and binary data bytewise.
+// A double that is not a number (NaN) stands after all other numbers and equals another NaN.
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -6,6 +8,24 @@
 #include "core/values/bcd.h"
 #include "core/values/bcd_internal.h"
 #include "core/values/value_cell.h"
+
+namespace {
+
+// The order of two numbers read as doubles. Neither < nor > holds for a NaN, so the two tests alone
+// would call it equal to every number, and an order built on that contradicts itself (3 = NaN and
+// NaN = 7, but 3 < 7). It gets a fixed place instead: after every other number, infinity included.
+int compare_doubles(double x, double y) {
+    const bool xNan = std::isnan(x), yNan = std::isnan(y);
+    if (xNan || yNan) {
+        // All NaNs are one value here, whatever their sign and payload: a key that holds one can
+        // be found again.
+        if (xNan && yNan) return 0;
+        return xNan ? 1 : -1;
+    }
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+} // namespace
 
 int value_compare(ValueCell* a, ValueCell* b) {
     value_normalize_number(a, 1);
@@ -33,8 +53,7 @@
     if (a->type == VALUE_BCD && b->type == VALUE_BCD)
         return bcd_compare(reinterpret_cast<const BYTE*>(a->buffer),
                            reinterpret_cast<const BYTE*>(b->buffer));
-    double x = value_to_double(a), y = value_to_double(b);
-    return x < y ? -1 : (x > y ? 1 : 0);
+    return compare_doubles(value_to_double(a), value_to_double(b));
 }
 
 int value_compare_op(ValueCell* a, const ValueCell* op, ValueCell* b) {
